Polygon blits draw some outlines wrongly when corners repeat or lie along a flat edge. If the topmost corner is given twice, as when a quad collapses to a triangle or the outline repeats its first point, one winding draws correctly but the mirrored winding draws almost nothing. If a flat bottom edge carries two or more extra points, the last row starts too far right. Such outlines should draw in either winding, and points along a flat bottom should leave the last row as it would be without them. Ordinary convex outlines must draw as they do now.

The setup picks a top vertex t and a bottom vertex b, decides which way round the outline the left chain runs, and fills one list of edges per side. Two of its decisions assume that neighbouring corners are distinct and that a flat bottom edge is a single edge. Both assumptions fail for outlines that are still convex shapes, so I want to remove them rather than refuse the input.

The first assumption is in orient, the cross product of the edges from T to its neighbours N and P. If N or P has the same coordinates as T, one of the two vectors is zero and orient is 0. The expression orient > 0 ? 1 : -1 then yields -1 whatever the winding is. For one winding -1 happens to be right, while for the other it swaps the left and right chains.

Take the destination points (10,0), (10,0), (0,10), (20,10). Here t is 0 and b is 3, N coincides with T, and ldir becomes -1. The left chain is the edge from (10,0) to (20,10), and the right chain goes from (10,0) to (0,10) and then along the bottom row. PolygonScanLoop skips a row whose right x is less than its left x, so only the pixel at (10,0) is drawn. If the last two points are exchanged, the same triangle fills properly.

The second assumption is in leftEnd, which steps back from b by one vertex to leave out a flat bottom. With (0,0), (20,0), (20,10), (10,10), (5,10), (0,10), b is the point (20,10) and leftEnd is (10,10). The left chain therefore still holds the edges from (0,10) to (5,10) and from (5,10) to (10,10). On reaching row 10 the walk starts every edge that begins there and keeps the last, so x becomes 5 and the pixels 0 to 4 of that row stay unpainted.

For the direction, I keep the turn at the top vertex as the first test, because it is right whenever it is nonzero on a convex outline. When it is zero, I sum the same cross product over the fan of triangles from T to each following pair of vertices. Triangles that contain a repeated corner contribute 0, and the remaining ones share one sign on a convex outline. For the mirrored example the fan yields 200, from (0,10) and (20,10) taken relative to (10,0), so the direction becomes 1.

I could use the fan sum in every case and drop the local turn. However, an outline that is not convex but whose chains still run downwards is accepted today, and its total area could in principle disagree with the turn at the top vertex. Using the sum only on a tie keeps the direction of every outline whose turn is nonzero. Skipping coincident neighbours until a distinct one appears is another option, but it needs two loops with their own end conditions, and it still leaves a tie when the distinct neighbours lie on one ray from T.

For the flat edges, I would rather have FillChain pass over an edge whose two y values are equal than extend the trimming of leftEnd into a loop. Both chains can then simply run from t to b. A flat top disappears from the right chain and a flat bottom disappears from the left chain, however many points lie on them, so rightStart and leftEnd are no longer needed. In the bottom-row example the left chain becomes the single edge from (0,0) to (0,10), and row 10 starts at x 0.

This also treats the source points sensibly when a quad collapses. Each chain begins with the last vertex it meets on the top row, so two coincident corners with different source points each serve their own side. Removing repeated points beforehand would have to choose one source point for both sides, which would distort the texture. In the mirrored example the left chain takes its source from vertex 1 and the right chain takes its source from vertex 0.

For ordinary outlines the edge lists stay as they are: with a single flat top or bottom edge, the old trimming removed exactly the edge that FillChain now passes over. A flat edge in the middle of a chain is already superseded by the edge that begins on the same row, so omitting it changes no position. The refusal when y decreases along a chain stays in front of the new test. As yTop and yBottom differ, a chain that never goes up always has at least one edge with height.

One smaller difference follows for a bottom row with a single extra point, or with a repeated bottom corner. Today the last row can begin by restarting at a flat edge's start vertex, whereas it will now be reached by stepping down the side edge. With edgeFlag set the source stops short of the far vertex: over 10 rows from source v 0 to 10, the left side reads v 9 on the last row instead of 10. That is what the outline without the extra point gives, which is the result asked for.

StartChainInside needs no new code. It looks for the edge that spans the row above the clip, and a flat edge never satisfies ya <= row && row < yb. What changes is the guarantee behind its fallback: every stored edge now has height and the edges join without gaps, so the last edge really is the one that spans the row when no earlier one does. I update the comment to say so, because the fallback reads like a guess otherwise.

A test should draw the collapsed triangle in both windings, with the repeated corner at the start of the list and split between its two ends, and expect row y to cover 10 - y to 10 + y. It should compare the six-point rectangle with its four-point form, using matching source points, with edgeFlag both zero and nonzero. A clip that cuts off the top should be part of both cases. A plain quad with a flat top and bottom should be pinned to its present pixels, and an outline with no area should still draw as its line, since the fan sum is then 0 and the direction stays -1.

@@ -2,7 +2,9 @@
  * Checks the input of a convex polygon blit and splits the outline into left and right edge chains
  * for the row walk in PolygonScanLoop. SetUpPolygonScan cuts the clip to the destination and
  * refuses points that are out of range. It then finds the top and bottom vertices, takes each
- * chain's walking direction from the turn at the top vertex, and records the rows to draw.
+ * chain's walking direction from the turn at the top vertex, or from the whole outline when that
+ * turn is zero, and records the rows to draw. Corners may repeat, and further points may lie
+ * along a flat top or bottom: an edge without height enters neither chain.
  * StartChainInside sets a chain's walk partway down its edges when the clip cuts off the polygon's
  * top.
  */
@@ -24,17 +26,41 @@
          p.y <= kPolygonCoordLimit;
 }
 
-// The edges from vertex `start` to vertex `end` walking by dir; false when the chain has no
-// edge or y goes up along it.
+// Cross product of the edges from t to a and from t to b; positive when a lies to the left of b
+// as seen from t looking down the screen, zero when the three points are in line or two coincide.
+int64_t Turn(const POINT& t, const POINT& a, const POINT& b) {
+  return (int64_t(a.y) - t.y) * (int64_t(b.x) - t.x) - (int64_t(b.y) - t.y) * (int64_t(a.x) - t.x);
+}
+
+// The index step, +1 or -1, by which the left chain leaves the top vertex t.
+int LeftDirection(const POINT* dp, int count, int t) {
+  const POINT& T = dp[t];
+  // The sign says which neighbour of the top vertex lies on the left. With T (0,0), next (10,10)
+  // and previous (-10,10): 10*(-10) - 10*10 = -200, so the left chain walks toward the previous.
+  int64_t turn = Turn(T, dp[(t + 1) % count], dp[(t + count - 1) % count]);
+  if (turn == 0) {
+    // A neighbour repeating the top vertex leaves the turn undecided. The fan of triangles from T
+    // over the whole outline then gives the winding; those with a repeated corner add nothing.
+    for (int i = 1; i + 1 < count; ++i) turn += Turn(T, dp[(t + i) % count], dp[(t + i + 1) % count]);
+  }
+  // An outline without any area has both chains on one line, and either direction serves.
+  return turn > 0 ? 1 : -1;
+}
+
+// The edges with height from vertex `start` to vertex `end` walking by dir; false when there is
+// none or y goes up along the chain. Edges along one row are passed over, so the chain leaves its
+// first row at the last vertex met there and ends at the first vertex met on its last row.
 bool FillChain(const POINT* sp, const POINT* dp, int count, int start, int end, int dir, std::vector<Edge>& out) {
   // Indices wrap modulo count, and dir is +1 or -1; with count 4, i 3 and dir 1, j becomes 0.
   for (int i = start; i != end;) {
     const int j = (i + dir + count) % count;
     if (dp[j].y < dp[i].y) return false;
-    out.push_back({dp[i].x, dp[i].y, dp[j].x, dp[j].y, sp[i].x, sp[i].y, sp[j].x, sp[j].y});
+    if (dp[j].y > dp[i].y) {
+      out.push_back({dp[i].x, dp[i].y, dp[j].x, dp[j].y, sp[i].x, sp[i].y, sp[j].x, sp[j].y});
+    }
     i = j;
   }
-  // When start equals end the chain has no edge, and the call is refused.
+  // A chain without any edge that has height gives the walk nothing to follow and is refused.
   return !out.empty();
 }
 
@@ -68,6 +94,8 @@
   }
 
   // Top: the highest point, leftmost among equals; bottom: the lowest, rightmost among equals.
+  // Of a corner given several times in a row any one will do, since the edges between the copies
+  // have no height and enter neither chain.
   int t = 0, b = 0;
   for (int i = 1; i < count; ++i) {
     const POINT& p = dstPoints[i];
@@ -78,27 +106,15 @@
   // A polygon flat on one row covers no area.
   if (yTop == yBottom) return false;
 
-  const POINT& T = dstPoints[t];
-  const POINT& N = dstPoints[(t + 1) % count];
-  const POINT& P = dstPoints[(t + count - 1) % count];
-  // Cross product of the edges from the top vertex to its next and previous neighbours; its sign
-  // says which neighbour lies on the left. With T (0,0), N (10,10) and P (-10,10): 10*(-10) -
-  // 10*10 = -200, so ldir is -1 and the left chain walks toward P.
-  const int64_t orient = (int64_t(N.y) - T.y) * (int64_t(P.x) - T.x) - (int64_t(P.y) - T.y) * (int64_t(N.x) - T.x);
-  const int ldir = orient > 0 ? 1 : -1;
+  // Both chains run from the top vertex to the bottom one. A horizontal top or bottom belongs to
+  // neither, however many points lie on it, because FillChain passes over edges along one row.
+  const int ldir = LeftDirection(dstPoints, count, t);
   const int rdir = -ldir;
-  // A horizontal top or bottom edge belongs to neither chain.
-  int rightStart = (t + rdir + count) % count;
-  if (dstPoints[rightStart].y != yTop) rightStart = t;
-  // In the same way, the left chain stops at the neighbour sharing the bottom row, so a flat
-  // bottom edge is left out.
-  int leftEnd = (b - ldir + count) % count;
-  if (dstPoints[leftEnd].y != yBottom) leftEnd = b;
 
   out.left.clear();
   out.right.clear();
-  if (!FillChain(srcPoints, dstPoints, count, t, leftEnd, ldir, out.left)) return false;
-  if (!FillChain(srcPoints, dstPoints, count, rightStart, b, rdir, out.right)) return false;
+  if (!FillChain(srcPoints, dstPoints, count, t, b, ldir, out.left)) return false;
+  if (!FillChain(srcPoints, dstPoints, count, t, b, rdir, out.right)) return false;
 
   out.yTop = yTop;
   out.yFirst = std::max(yTop, int(c.top));
@@ -108,8 +124,8 @@
 }
 
 void StartChainInside(ChainWalk& w, const std::vector<Edge>& edges, int row, int f) {
-  // Defaults to the last edge, which is not tested in the loop, when no earlier edge spans the
-  // row.
+  // The edges of a chain all have height and join without a gap, so one of them spans the row.
+  // When no earlier edge does, it is the last one, which is not tested in the loop.
   size_t k = edges.size() - 1;
   for (size_t i = 0; i + 1 < edges.size(); ++i) {
     if (edges[i].ya <= row && row < edges[i].yb) {
